In the pr dialog, a header title containing double quotes falls apart in the command text, and its remaining words become file names. Such a title should stay one argument. If it also contains single quotes, its double quotes may become single ones.

The dialog writes its options back as text, and for `h` it puts the title between two double quotes without looking at what the title contains. ArgScanner ends a quoted token at the next quote of the same kind and has no escape character. A double quote inside the title therefore closes the argument early, and whatever follows is scanned as separate words.

Take the title `The "Big" Report`. Today the option text is `-h "The "Big" Report"`, which the scanner reads as the title `The ` followed by the stray words `Big"` and `Report"`. pr then probably tries to open those as input files. With the new quoting the option text is `-h 'The "Big" Report'`, which reads back as exactly the title that was typed. A title such as `Bob's list` already works, because an apostrophe inside double quotes is an ordinary character, and it still comes out as `-h "Bob's list"`.

The scanner accepts either kind of quote, so choosing the kind that the title does not contain solves the problem without touching the scanner. I considered QuoteArgument, but it quotes only where needed, so a plain one-word title would probably lose the quotes it gets today. I also don't want to reject the title, since double quotes in a heading are perfectly reasonable. A title with both kinds cannot be represented exactly by either quoting. There I turn its double quotes into single ones and keep double quotes outside, so `Bob's "Big" list` becomes `-h "Bob's 'Big' list"`. The heading changes slightly, but it stays whole and no stray words appear.

Tests should pin down four titles: one without quotes, one with only an apostrophe, one with only double quotes and one with both. The first two must give the same text as now, and each result should read back through the scanner as a single `h` argument. It still has to be checked that the executor honours single quotes when it splits a command line into stages, though it probably follows the same rules.

@@ -293,6 +293,19 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLength(box)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowText(box, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The title in quotes, so that it reads back as one argument. A quoted token
+// ends at the next quote of the same kind, so a title with double quotes goes
+// into single ones; in a title with both kinds, which neither quoting can
+// hold, the double quotes become single ones.
+std::string QuotedTitle(std::string title) {
+    bool hasDouble = title.find('"') != std::string::npos;
+    bool hasSingle = title.find('\'') != std::string::npos;
+    if (hasDouble && !hasSingle)
+        return "'" + title + "'";
+    std::replace(title.begin(), title.end(), '"', '\'');
+    return "\"" + title + "\"";
 }
 
 // The header sub-dialog: OK puts the text typed into the string its start
@@ -419,7 +432,7 @@
             if (!text.empty())
                 text += ' ';
             if (letter == 'h')
-                text += "-h \"" + argument + "\"";
+                text += "-h " + QuotedTitle(argument);
             else if (letter == '+')
                 text += "+ " + argument;
             else
